BM_WindowSearchDirect and BM_WindowSearchPlain are meant to find the same runs of rows and columns, but the only evidence of that is the counter `check`, a sum of all run bounds that someone has to compare by eye. Wrong bounds that cancel out leave the sum unchanged, so the direct search can be wrong and still report a good time. BM_WindowSearchDirect should end in an error naming the record and both results when its runs differ from the plain search's for any record. The comparison must stay out of the measured time, and `check` must keep its value.

The two window search benchmarks exist to be compared: the plain one bisects with `run`, the direct one reads a table for the speed and calls `locate` for the injection time. That comparison means something only if both give the same answers. The file's opening comment claims they do, and offers the counter `check` as the evidence. Each timed loop adds `c0 + c1 + r0 + r1` for every record, and the total becomes the counter.

That sum is weak evidence, because it discards which bound contributed what. Suppose a record's correct column run is [19, 20), which contributes 39. If the direct search unpacked the table entry with its halves the wrong way round, it would get 20 and 19, and the contribution would still be 39. A run widened by one window at each end, [18, 21), gives 39 as well. Errors can also cancel between records, when one bound is one too high and another elsewhere is one too low.

The second weakness is that nothing acts on the counter. Both functions store it in `state.counters` and finish normally, so even totals that do differ produce two ordinary result lines. Someone has to notice the difference between two large numbers, and a console report probably abbreviates them. If only the direct benchmark is run, there is nothing to compare against at all. A fast but wrong search would simply look like an improvement.

I therefore want BM_WindowSearchDirect to compare its runs with those of the plain search, record by record, and to fail on the first difference. I considered replacing the sum with a hash that depends on the order of the bounds. That would catch the swapped halves, but it would add work inside the timed loops, change the figures being measured, and still leave the comparison to the reader. Keeping the sum as a cheap result that the optimizer cannot drop, and checking correctness separately, serves both purposes better.

The comparison belongs after the timed loop. There it adds nothing to the measured time, and it can use `table` and `base` exactly as the last timed pass left them. Doing it before the loop would need an additional `tabulate` call, and the vector would then already have its memory when timing starts, which slightly changes what the first pass measures. Google Benchmark accepts `SkipWithError` after the loop has finished, and the benchmark is then reported as an error instead of a time.

A comparison is only worth having if it exercises the same lookup that is timed. If I wrote the table lookup a second time for the check, the two copies could drift apart, and the check could pass while the timed code is wrong. So each search moves into one small function that returns both runs of a record, `plain_runs` and `direct_runs`, and both the timed loop and the comparison call it. I force these functions inline, using the same attribute that `locate` carries in the binning header, because `direct_runs` now has two call sites and a real call per record would distort a benchmark this small.

The value of `check` has to stay as it is. The new `Runs::sum` adds the same four bounds, starting from an `int64_t`, so a record with columns [19, 20) and rows [8, 9) still contributes 56 in either benchmark. With correct searches the comparison finds nothing and the report looks as it does today. With the halves of record 0 swapped, the present code still shows a time and an unchanged counter. The new code ends with a message that begins "record 0: plain columns [" and gives both results, the direct one with its two column bounds the other way round.

Empty runs need a moment's thought, since a value that lies in no window still yields a pair of equal bounds. Comparing exact pairs is strict here: two empty runs at different positions would count as a difference. That is safe, because in both searches `last` counts the lower bounds at or below the value and `first` counts the upper bounds below it among those, so the positions agree too. The table stores the same two counts. The present counter already depends on this, as it adds the bounds of empty runs like any others.

The comparison stops at the first differing record, since one example with both results is enough to start from, and a systematic error would otherwise repeat for most of the drive. It costs one additional pass of both searches each time the library calls the function, which is small beside the timed work. Its reference is the plain search, so an error shared by both would go unnoticed; checking `run` itself belongs in the unit tests of the binning code, not in a benchmark.

To confirm the behaviour, I would swap the two halves in `direct_runs` temporarily and expect the error with `check` blind to it, then restore them and expect both benchmarks to finish with equal counters. The times should also be compared before and after on one machine, to make sure that moving the lookups into functions costs nothing. The opening comment has to change as well, because it presents the counter as the proof of agreement, while the comparison now takes that role.

@@ -10,12 +10,17 @@
 //   BM_BinPetrolMap        the whole petrol grid of a run (bin_petrol_map):
 //                          both searches twice, the cells' sums
 //
-// The counter `check` adds up every run found, the same in both searches.
+// The counter `check` adds up the bounds of every run found, the same in both
+// searches. Wrong bounds can cancel in a sum, so BM_WindowSearchDirect also
+// compares its runs with the plain search's, record by record and outside the
+// timed loop, and ends in an error instead of a time where they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/binning.h"
@@ -62,6 +67,33 @@
   return d;
 }
 
+// The run of columns and the run of rows that hold one record, each [first, last).
+struct Runs {
+  std::pair<int, int> cols, rows;
+  bool operator==(const Runs&) const = default;
+  int64_t sum() const { return int64_t{cols.first} + cols.second + rows.first + rows.second; }
+  std::string text() const {
+    return "columns [" + std::to_string(cols.first) + ", " + std::to_string(cols.second) + ") rows [" +
+           std::to_string(rows.first) + ", " + std::to_string(rows.second) + ")";
+  }
+};
+
+// Each search is written once, for its timed loop and for the comparison, so
+// that what is compared is what is timed.
+inline __attribute__((always_inline)) Runs plain_runs(const Windows<double>& rows, const Windows<int64_t>& cols,
+                                                      const Drive& d, size_t e) {
+  return {cols.run(d.ob[e]), rows.run(d.vpr[e])};
+}
+
+// `table` and `base` are those Windows::tabulate gives for `cols`.
+inline __attribute__((always_inline)) Runs direct_runs(const Windows<double>& rows, const Windows<int64_t>& cols,
+                                                       const std::vector<uint32_t>& table, int64_t base,
+                                                       const Drive& d, size_t e) {
+  const uint64_t at = static_cast<uint64_t>(int64_t{d.ob[e]} - base);
+  return {at < table.size() ? std::pair<int, int>(table[at] & 0xFFFFu, table[at] >> 16) : cols.locate(d.ob[e]),
+          rows.locate(d.vpr[e])};
+}
+
 void BM_WindowSearchPlain(benchmark::State& state) {
   const Axis a = largest_axis();
   Windows<double> rows;
@@ -72,9 +104,7 @@
   for (auto _ : state) {
     check = 0;
     for (size_t e = 0; e < d.vpr.size(); ++e) {
-      const auto [c0, c1] = cols.run(d.ob[e]);
-      const auto [r0, r1] = rows.run(d.vpr[e]);
-      check += c0 + c1 + r0 + r1;
+      check += plain_runs(rows, cols, d, e).sum();
     }
     benchmark::DoNotOptimize(check);
   }
@@ -96,16 +126,21 @@
     cols.tabulate(table, base, int64_t{1} << 17);  // once per grid, as a run does
     check = 0;
     for (size_t e = 0; e < d.vpr.size(); ++e) {
-      const uint64_t at = static_cast<uint64_t>(int64_t{d.ob[e]} - base);
-      const auto [c0, c1] = at < table.size() ? std::pair<int, int>(table[at] & 0xFFFFu, table[at] >> 16)
-                                              : cols.locate(d.ob[e]);
-      const auto [r0, r1] = rows.locate(d.vpr[e]);
-      check += c0 + c1 + r0 + r1;
+      check += direct_runs(rows, cols, table, base, d, e).sum();
     }
     benchmark::DoNotOptimize(check);
   }
   state.counters["check"] = static_cast<double>(check);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.vpr.size()));
+  // Not timed: the table as the last pass left it, against the plain search.
+  for (size_t e = 0; e < d.vpr.size(); ++e) {
+    const Runs plain = plain_runs(rows, cols, d, e);
+    const Runs direct = direct_runs(rows, cols, table, base, d, e);
+    if (direct == plain) continue;
+    const std::string what = "record " + std::to_string(e) + ": plain " + plain.text() + ", direct " + direct.text();
+    state.SkipWithError(what.c_str());
+    break;
+  }
 }
 BENCHMARK(BM_WindowSearchDirect)->Unit(benchmark::kMicrosecond);
 
